If the program is started with SIGTERM, SIGINT or SIGHUP blocked in the inherited signal mask, a request to end just stays pending and the converter never closes. Such a signal should reach it unless it was ignored at start, with the mask put back on destruction.

The constructor installs `onTerminationSignal` for the entries of `handledSignals` that are not ignored, but it does not look at the signal mask. A blocked mask survives `exec`, so a launcher that blocks SIGTERM around its own fork passes that state on. The handler is then in place but is not run, because the kernel keeps the signal pending. The user sees a program that does not react to a polite request to end.

I treat a blocked signal differently from an ignored one. Ignoring is a deliberate convention, as the comment about nohup says, whereas an inherited mask is more likely an accident of the launcher. The constructor therefore unblocks just the signals that it actually catches, and leaves an ignored signal alone even if it is blocked too. Clearing the whole mask would be simpler, but it would touch signals that this class has no business with.

The order matters. Unblocking delivers a signal that is already pending, so it has to come after the handlers are installed; otherwise the default action would end the program at once. The destructor needs the reverse order: it blocks those signals again before it restores the previous actions, so that a late signal waits as it would have without this object. I record which signals were blocked instead of saving the whole mask, because restoring a full mask could undo changes made elsewhere in the meantime. The mask belongs to the thread, so this relies on the object being created early on the main thread, which is probably the case but should be checked.

Take SIGTERM blocked with the default action at start. Today a SIGTERM stays pending and no byte reaches the pipe. With the change, the handler runs and writes 15. With SIGHUP both ignored and blocked, both states stay as they are. A test should block SIGTERM, raise it, construct the object, expect `received(SIGTERM)`, and find SIGTERM blocked again after destruction.

@@ -22,6 +22,9 @@
 static_assert(std::atomic<int>::is_always_lock_free);
 
 struct sigaction previous[handledSignals.size()];
+
+// The caught signals that were blocked before, to be blocked again at the end.
+sigset_t wasBlocked;
 
 extern "C" void onTerminationSignal(int signalNumber)
 {
@@ -54,19 +57,30 @@
     action.sa_handler = onTerminationSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigset_t mask;
+    ::sigprocmask(SIG_BLOCK, nullptr, &mask);
+    sigemptyset(&wasBlocked);
     for (std::size_t i = 0; i < handledSignals.size(); ++i) {
         ::sigaction(handledSignals[i], nullptr, &previous[i]);
         // A signal ignored by whoever started the program stays ignored
         // (nohup ignores SIGHUP; a shell ignores SIGINT for background jobs).
-        if (previous[i].sa_handler != SIG_IGN)
+        if (previous[i].sa_handler != SIG_IGN) {
             ::sigaction(handledSignals[i], &action, nullptr);
+            if (sigismember(&mask, handledSignals[i]) == 1)
+                sigaddset(&wasBlocked, handledSignals[i]);
+        }
     }
+    // A blocked signal is inherited too, but would never reach the handler.
+    // One that is already pending is delivered here, so the handlers come first.
+    ::sigprocmask(SIG_UNBLOCK, &wasBlocked, nullptr);
 }
 
 TerminationSignals::~TerminationSignals()
 {
     if (readFd < 0)
         return;
+    // Before the old actions return, so that a late signal waits as it used to.
+    ::sigprocmask(SIG_BLOCK, &wasBlocked, nullptr);
     for (std::size_t i = 0; i < handledSignals.size(); ++i)
         ::sigaction(handledSignals[i], &previous[i], nullptr);
     wakeFd.store(-1);
